Pairing or clearing the whole field map works line by line. Taking every pair back searches the remaining pairs again for each line, and pairing by name compares a source name with the remaining destinations until one matches. Starting with pairing by name also makes the system column pairs only to undo them. This cost grows much faster than the number of columns, which hurts with wide tables. Starting, clearing, pairing by position and pairing by name should each handle the lists as a whole, with the same pairs, order and line texts as today.

The model keeps three lists, and its whole-list operations are all built from the single-line ones. RemoveAllPairs calls RemovePair(0) until m_pairs is empty. PairByPosition and PairByName both begin with RemoveAllPairs and then call AddPair once per match. Start fills the two own lists, pairs the system columns through AddPair, and calls PairByName when pairByName is set.

Each of those steps is cheap alone, but repeating them is not. RemovePair erases the first pair, which moves all the others up, and then runs any_of over the remaining pairs to see whether the source is still used. After that it looks for the source's row and inserts the formatted line at its place. With 100 one-to-one pairs, the any_of calls alone look at 99, then 98, and so on down to 0 pairs, which makes 4950 checks just to clear the list.

PairByName has the same shape. For each source it walks m_destinations until a name matches, so a source without a match compares its name with every destination still in the list. Start adds an extra round. With pairByName set, it first pairs the system columns, and PairByName then takes those pairs back before it matches all names from the beginning. The exchange code opens the mapping with pairByName set, so that detour lies on a normal path.

What makes a simpler form possible is that the own lists hold nothing independent. Every source and destination index is either in its own list or in a pair line, and the own lists are in array order. So once the pairs are known, an own list is simply the fields that no pair contains, in ascending order. A whole-list operation can settle m_pairs first and derive the other two lists from it in one pass each.

I therefore want a helper, FreeItems, that marks the indexes used by the pairs and formats a line for each field left over. It serves both sides and takes SourceOf or DestinationOf to say which half of the pair value to read. The unmasking of a pair value then gets a name, and RemovePair can use the same two functions instead of its own mask and shift.

For the names I use a QHash from name to destination indexes. Two rules of the current matching have to survive: a source gets the topmost free destination of its name, and a second source of that name gets the next one or none. Filling the hash from the last destination to the first puts the topmost index at the back of each vector, so back() and pop_back() follow both rules without a search. QString equality is exact, and the hash lookup uses the same equality, so case still counts.

The system pass is the same matching restricted to columns with m_bSystem on both sides. MatchNames gets a systemOnly flag for that, and Start passes !pairByName. With pairByName set, the system columns take part in the general matching like the others, which is what the present code arrives at after undoing its first pass. The detour disappears while the result stays the same.

Take sources ID, Name, Name and destinations Name, ID, Name. Today source 0 skips destination 0 and pairs with 1, source 1 takes destination 0, and source 2 finds destination 2, so the values are 65536, 1 and 131074. In the new code the hash holds 1 under ID, and 2 then 0 under Name. Source 0 takes 1, source 1 takes 0 from the back, and source 2 takes the remaining 2. The values and their order are equal.

Pairing by position needs no matching at all. With five sources and three destinations the pairs are 0, 65537 and 131074, and sources 3 and 4 remain. The current loop reaches this through AddPair, which erases the first row of both lists each time. The new one appends three pair lines, and FreeItems then leaves exactly indexes 3 and 4 on the source side and nothing on the destination side.

One state needs care. Before Start runs, all three lists are empty, and today both pairing operations then do nothing, because there are no rows to pair. Deriving the lists from the field arrays would suddenly fill them. So PairByPosition and PairByName return when both m_sources and m_pairs are empty, and RemoveAllPairs returns when there are no pairs. After Start, the first condition can only hold when there are no source fields, and then there is nothing to pair either.

The text of a pair line is currently put together in two places, AddPair and Map, each with its own sameType comparison and "&1-> " or "&2-> " marker. The whole-list operations would be a third place, so I move this into PairItem, which builds the line from the two columns and the pair value. It formats the columns again instead of copying the text of the own-list rows. RemovePair already does that when it gives a field back, and the result is equal as long as a column's name and type name do not change while the model exists, which is probably the case.

I considered keeping the loops and only making the row lookups faster, for instance with a binary search over the ordered lists. That would leave the erasing, the any_of scan per removed pair and the name comparison as they are, so the growth would remain. Caching which indexes are paired in members is another option, but it would mean changing the class declaration and keeping one more structure consistent. Deriving the lists avoids both.

AddPair, Map and RemovePair stay single-line operations. They work for one pair or one source, where moving a few rows in place is the natural thing, and rebuilding both lists for a single pair would be wasteful. Map keeps its erase per destination for the same reason, and AddPair still ignores a field that has no row. Removing selected pair rows probably keeps going through RemovePair as well.

Tests should pin results, since none may differ. Useful cases are repeated names on both sides with unequal counts, names that differ only in case, and system columns that share a name with an ordinary one, each with Start(true) and Start(false). I would compare texts and data of all three lists, not just the pair values, to catch a wrong marker or a field out of order. A source mapped to two destinations and then cleared should come back once, and a model before Start should stay empty after each pairing call.

@@ -15,6 +15,8 @@
 #include "platform/framework/ListSelection.h"
 #include "platform/framework/WaitCursor.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 using namespace platform::framework;
@@ -31,10 +33,69 @@
 }
 
 // Each index gets 16 bits, so both must stay below 65536. Source 3 with destination 2 gives 3 + 2
-// * 65536 = 131075, and RemovePair splits the value again with a mask and a shift.
+// * 65536 = 131075, and SourceOf and DestinationOf split the value again.
 std::uint32_t PairValue(int source, int destination)
 {
     return std::uint32_t(source) | (std::uint32_t(destination) << 16);
+}
+
+int SourceOf(std::uint32_t value)
+{
+    return int(value & 0xFFFF);
+}
+
+int DestinationOf(std::uint32_t value)
+{
+    return int(value >> 16);
+}
+
+// Only the SQL type decides the marker in the pair line. Differing types are marked with &2 but
+// may still be paired.
+FieldMapItem PairItem(const std::vector<const CColumnInfo*>& sources, const std::vector<const CColumnInfo*>& destinations, std::uint32_t value)
+{
+    const CColumnInfo& source = *sources[size_t(SourceOf(value))];
+    const CColumnInfo& destination = *destinations[size_t(DestinationOf(value))];
+    const bool sameType = source.m_nSqlType == destination.m_nSqlType;
+    return {CFieldMapModel::FormatFieldItem(source) + QLatin1String(sameType ? "&1-> " : "&2-> ") + CFieldMapModel::FormatFieldItem(destination),
+            value};
+}
+
+// The pair values, in source order, that give each source the topmost free destination of exactly
+// its name. A second source of the same name gets the next destination of that name, or none.
+std::vector<std::uint32_t> MatchNames(const std::vector<const CColumnInfo*>& sources, const std::vector<const CColumnInfo*>& destinations,
+                                      bool systemOnly)
+{
+    // Filled from the last destination to the first, so the topmost one of a name is at the back.
+    QHash<QString, std::vector<int>> byName;
+    for (size_t d = destinations.size(); d-- > 0;)
+        if (!systemOnly || destinations[d]->m_bSystem)
+            byName[destinations[d]->m_strName].push_back(int(d));
+    std::vector<std::uint32_t> values;
+    for (size_t s = 0; s < sources.size(); ++s) {
+        if (systemOnly && !sources[s]->m_bSystem)
+            continue;
+        const auto at = byName.find(sources[s]->m_strName);
+        if (at == byName.end() || at->empty())
+            continue;
+        values.push_back(PairValue(int(s), at->back()));
+        at->pop_back();
+    }
+    return values;
+}
+
+// The lines of the fields that no pair contains, in array order. `indexOf` picks the side of the
+// pair value that belongs to `fields`: SourceOf or DestinationOf.
+std::vector<FieldMapItem> FreeItems(const std::vector<const CColumnInfo*>& fields, const std::vector<FieldMapItem>& pairs,
+                                    int (*indexOf)(std::uint32_t))
+{
+    std::vector<bool> paired(fields.size(), false);
+    for (const FieldMapItem& p : pairs)
+        paired[size_t(indexOf(p.data))] = true;
+    std::vector<FieldMapItem> items;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!paired[i])
+            items.push_back({CFieldMapModel::FormatFieldItem(*fields[i]), std::uint32_t(i)});
+    return items;
 }
 
 }  // namespace
@@ -63,33 +124,13 @@
 
 void CFieldMapModel::Start(bool pairByName)
 {
-    m_sources.clear();
-    m_destinations.clear();
     m_pairs.clear();
-    for (size_t i = 0; i < m_sourceFields.size(); ++i)
-        m_sources.push_back({FormatFieldItem(*m_sourceFields[i]), std::uint32_t(i)});
-    for (size_t i = 0; i < m_destinationFields.size(); ++i)
-        m_destinations.push_back({FormatFieldItem(*m_destinationFields[i]), std::uint32_t(i)});
-    for (size_t s = 0; s < m_sourceFields.size(); ++s) {
-        if (!m_sourceFields[s]->m_bSystem)
-            continue;
-        // The remaining list is searched, not the array, so a destination that an earlier source
-        // has taken is not found again.
-        for (const FieldMapItem& d : m_destinations) {
-            const CColumnInfo* field = m_destinationFields[d.data];
-            if (field->m_bSystem && field->m_strName == m_sourceFields[s]->m_strName) {
-                // AddPair erases from the list this loop is walking, so the loop must be left
-                // straight afterwards. The index is passed by value because the item it comes from
-                // is gone by then.
-                AddPair(int(s), int(d.data));
-                break;
-            }
-        }
-    }
-    // PairByName first takes back the system pairs made above and then matches the names of all
-    // columns, system or not.
-    if (pairByName)
-        PairByName();
+    // Pairing by name matches the names of all columns, system or not; without it only the system
+    // columns are matched.
+    for (const std::uint32_t value : MatchNames(m_sourceFields, m_destinationFields, !pairByName))
+        m_pairs.push_back(PairItem(m_sourceFields, m_destinationFields, value));
+    m_sources = FreeItems(m_sourceFields, m_pairs, SourceOf);
+    m_destinations = FreeItems(m_destinationFields, m_pairs, DestinationOf);
 }
 
 // Rows shift whenever a line leaves or returns, while the array index stays fixed, so callers look
@@ -118,13 +159,7 @@
     // nothing.
     if (s < 0 || d < 0)
         return;
-    // Only the SQL type decides the marker in the pair line. Differing types are marked with &2
-    // but may still be paired.
-    const bool sameType = m_sourceFields[size_t(source)]->m_nSqlType == m_destinationFields[size_t(destination)]->m_nSqlType;
-    m_pairs.push_back({m_sources[size_t(s)].text + QLatin1String(sameType ? "&1-> " : "&2-> ") + m_destinations[size_t(d)].text,
-                       PairValue(source, destination)});
-    // The pair line has copied both texts by now; erasing a row earlier would leave its text out
-    // of reach.
+    m_pairs.push_back(PairItem(m_sourceFields, m_destinationFields, PairValue(source, destination)));
     m_sources.erase(m_sources.begin() + s);
     m_destinations.erase(m_destinations.begin() + d);
 }
@@ -150,10 +185,8 @@
         const int source = int(m_sources[size_t(row)].data);
         // One source fills every selected destination; the source line goes with the last.
         for (const int destination : destinations) {
-            const bool sameType = m_sourceFields[size_t(source)]->m_nSqlType == m_destinationFields[size_t(destination)]->m_nSqlType;
             const int d = DestinationRowOf(destination);
-            m_pairs.push_back({m_sources[size_t(row)].text + QLatin1String(sameType ? "&1-> " : "&2-> ") + m_destinations[size_t(d)].text,
-                               PairValue(source, destination)});
+            m_pairs.push_back(PairItem(m_sourceFields, m_destinationFields, PairValue(source, destination)));
             m_destinations.erase(m_destinations.begin() + d);
         }
         m_sources.erase(m_sources.begin() + row);
@@ -169,10 +202,10 @@
     // The value is copied out first, because the erase destroys the item that holds it.
     const std::uint32_t value = m_pairs[size_t(pairRow)].data;
     m_pairs.erase(m_pairs.begin() + pairRow);
-    const int source = int(value & 0xFFFF);
-    const int destination = int(value >> 16);
+    const int source = SourceOf(value);
+    const int destination = DestinationOf(value);
     // A source that fills several destinations comes back once, with its last pair.
-    const bool sourceElsewhere = std::any_of(m_pairs.begin(), m_pairs.end(), [&](const FieldMapItem& p) { return int(p.data & 0xFFFF) == source; });
+    const bool sourceElsewhere = std::any_of(m_pairs.begin(), m_pairs.end(), [&](const FieldMapItem& p) { return SourceOf(p.data) == source; });
     if (!sourceElsewhere && SourceRowOf(source) < 0)
         InsertInOrder(m_sources, {FormatFieldItem(*m_sourceFields[size_t(source)]), std::uint32_t(source)});
     // A destination belongs to one pair at most, so unlike the source it returns without a check
@@ -194,38 +227,35 @@
 
 void CFieldMapModel::RemoveAllPairs()
 {
-    while (!m_pairs.empty())
-        RemovePair(0);
+    // Without pairs the lists stay as they are, which also keeps them empty before Start.
+    if (m_pairs.empty())
+        return;
+    m_pairs.clear();
+    m_sources = FreeItems(m_sourceFields, m_pairs, SourceOf);
+    m_destinations = FreeItems(m_destinationFields, m_pairs, DestinationOf);
 }
 
 void CFieldMapModel::PairByPosition()
 {
-    RemoveAllPairs();
+    // No source line and no pair: Start has not run, or there is no source to pair.
+    if (m_sources.empty() && m_pairs.empty())
+        return;
+    m_pairs.clear();
     // With five sources and three destinations the pairs are 0-0, 1-1 and 2-2, and sources 3 and 4
-    // stay in their list. These are array indexes, not rows, as rows move with every pair made.
+    // stay in their list.
     const int n = int(std::min(m_sourceFields.size(), m_destinationFields.size()));
     for (int i = 0; i < n; ++i)
-        if (SourceRowOf(i) >= 0 && DestinationRowOf(i) >= 0)
-            AddPair(i, i);
+        m_pairs.push_back(PairItem(m_sourceFields, m_destinationFields, PairValue(i, i)));
+    m_sources = FreeItems(m_sourceFields, m_pairs, SourceOf);
+    m_destinations = FreeItems(m_destinationFields, m_pairs, DestinationOf);
 }
 
 void CFieldMapModel::PairByName()
 {
-    RemoveAllPairs();
-    // The loop runs over a copy, because AddPair erases from m_sources while the names are being
-    // matched.
-    const std::vector<FieldMapItem> sources = m_sources;
-    for (const FieldMapItem& s : sources) {
-        const QString& name = m_sourceFields[s.data]->m_strName;
-        for (const FieldMapItem& d : m_destinations) {
-            if (m_destinationFields[d.data]->m_strName == name) {
-                // A second source of the same name gets the next destination of that name, or
-                // none, since this one leaves the list here.
-                AddPair(int(s.data), int(d.data));
-                break;
-            }
-        }
-    }
+    // As in PairByPosition, a model that has not been started stays empty.
+    if (m_sources.empty() && m_pairs.empty())
+        return;
+    Start(true);
 }
 
 std::vector<std::uint32_t> CFieldMapModel::Pairs() const
